The test for `parse_ws_url` keeps accepted and refused URLs in one table. Each refused row has to spell out an empty expectation, and the accepted `ws:///path` sits in the middle of the refusals, under a comment that calls them refused. One indirect check on the error text serves both kinds, so a failure does not say which rule broke or why a good URL was turned down. Please test refusals separately from accepted URLs, with each kind stating its own expectations directly. Every URL covered today must stay covered, and no check may become weaker.

The table in `SchemesHostsPortsAndTargets` does two jobs. Its rows are `UrlCase` values, and `expected` is a `std::optional<WsEndpoint>`, so one row type can mean either "parses to this endpoint" or "is refused". The second half of the table pays for that. Apart from `ws:///path`, the rows under the "Refused" comment consist of a URL followed by `std::nullopt`, and that second column carries no information, because the comment above the rows already says it.

The mixture also hides a case in the wrong place. `ws:///path` stands between `ws://` and `ws://:80/`, both of which are refused, but it expects a real endpoint with host `path`, port `80` and target `/`. Somebody reading down the refusals can easily take it for one more of them, or "correct" it to `std::nullopt`. Its position contradicts the heading over it, and a shared table does nothing to prevent that.

The loop body suffers for the same reason. Because it must serve both kinds of row, it cannot say "there is no error" or "there is an error". It says `EXPECT_EQ(parsed.error.empty(), parsed.ok())`, which is correct but has to be worked out. The comment above that line speaks only of refusals, although the line also checks that an accepted URL has an empty error.

I split the two kinds into two tests. The existing test keeps its name and its table of URLs with endpoints, and a second test, `RefusalsSayWhy`, takes a plain `std::vector<std::string>` of URLs that must be refused. Once a row in the first table always has an endpoint, `expected` can be a `WsEndpoint` instead of an optional. A refusal can then no longer slip into that table, because `std::nullopt` does not convert to `WsEndpoint`. I rename the row type to `AcceptedUrl`, since `UrlCase` would now claim more than it holds.

A smaller alternative is to keep one table and give `expected` a default of `std::nullopt`, so that refused rows could be written with the URL alone. That saves typing, but it makes things worse in one respect: forgetting the endpoint on an accepted row would silently turn it into a refusal. It would also leave the combined check and the misplaced row as they are. Another route is a parameterized test, but that brings instantiation and naming machinery for something that two short loops express well, and `SCOPED_TRACE` already identifies the failing URL.

The checks must not become weaker, so I compare them for each kind. For an accepted URL, the present lines require `parsed.value` to equal the endpoint, which makes `ok()` true and therefore requires an empty `error`. The new loop requires the same equality and then `parsed.error` equal to `""`. For a refused URL, the present lines require an empty `value`, which makes `ok()` false and therefore requires a non-empty `error`. The new loop asks for `EXPECT_FALSE(parsed.ok())` and `EXPECT_NE(parsed.error, "")`. Since `ok()` is just `value.has_value()`, both pairs demand exactly what was demanded before.

Take `ws:///path` as an example. Today and afterwards it passes with the same endpoint. The difference appears if the parser ever starts to refuse it with some message. Under the present lines the value comparison fails, while the second check compares false with false and passes, so the message is never printed. Under the new lines the value comparison still fails, and `EXPECT_EQ(parsed.error, "")` fails too and prints the parser's own reason, which is the first thing I would want to know.

The opposite example is `ws://h:65536/`. Today it passes because `value` is empty and `error` is not. If the parser wrongly accepted it and left `error` empty, the value comparison would fail, but the second check would compare true with true and pass. In the new test both expectations fail, and each one names its own condition: the URL was accepted, and no reason was given. If the parser refused the URL but forgot the message, only the `error` expectation would fail, under a comment that describes precisely that duty.

Comparing `parsed.value`, an optional, with a plain `WsEndpoint` needs no adapter. The standard library defines equality between an optional and a value, and an empty optional compares unequal to any value. `WsEndpoint` has a defaulted `operator==`, so the comparison still covers each of its fields. The optional row member and the `std::nullopt` entries are what the file needs `<optional>` for, so that include goes with them; `ParsedUrl` brings the header in for its own member.

Two rows need care when they move. `ws:///path` goes to the accepted table, next to the other host cases, with a comment that the third slash is skipped. The `b\xc3\xbc` URL is written as two adjacent literals, because a `c` directly after `\xbc` would be read as a further hexadecimal digit. Inside braces with its own `std::nullopt` it was clearly one row, but in a flat list of strings it looks like a missing comma, so I add a short comment that says it is one URL.

What the tests should pin down afterwards is the same set of URLs with the same outcomes, and no new behaviour of the parser. The one thing somebody running the tests could notice is that the refusals now run under their own name. A filter that selects only `SchemesHostsPortsAndTargets` therefore no longer runs them, while a filter on `ParseWsUrl` picks up both tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,9 +9,9 @@
 namespace tickdeck {
 namespace {
 
-struct UrlCase {
+struct AcceptedUrl {
     std::string url;
-    std::optional<WsEndpoint> expected;
+    WsEndpoint expected;
 };
 
 WsEndpoint endpoint(bool tls, std::string host, bool is_ip, std::string port,
@@ -22,7 +21,7 @@
 }
 
 TEST(ParseWsUrl, SchemesHostsPortsAndTargets) {
-    const std::vector<UrlCase> cases = {
+    const std::vector<AcceptedUrl> cases = {
         // Default ports, and the port left out of Host when it is the scheme's own.
         {"ws://example.com/feed",
          endpoint(false, "example.com", false, "80", "example.com", "/feed")},
@@ -56,6 +55,8 @@
         {"ws://127.1/", endpoint(false, "127.0.0.1", true, "80", "127.0.0.1", "/")},
         {"ws://1host.example/",
          endpoint(false, "1host.example", false, "80", "1host.example", "/")},
+        // A third slash in front of the host is skipped.
+        {"ws:///path", endpoint(false, "path", false, "80", "path", "/")},
         // User information is dropped.
         {"ws://user:secret@h:81/p", endpoint(false, "h", false, "81", "h:81", "/p")},
         // Stray white space around the URL and line breaks inside it are removed; a space
@@ -65,35 +66,45 @@
          endpoint(false, "h", false, "80", "h", "/a%20b%22c?x=%3Cy%20z%3E")},
         {"ws://h/caf\xc3\xa9", endpoint(false, "h", false, "80", "h", "/caf%C3%A9")},
         {"ws:\\\\h\\a\\b", endpoint(false, "h", false, "80", "h", "/a/b")},
-        // Refused: other schemes, no host, bad hosts, bad ports.
-        {"http://h/", std::nullopt},
-        {"wsx://h/", std::nullopt},
-        {"quic://h:4433", std::nullopt},
-        {"h/feed", std::nullopt},
-        {"", std::nullopt},
-        {"ws://", std::nullopt},
-        {"ws:///path", endpoint(false, "path", false, "80", "path", "/")},
-        {"ws://:80/", std::nullopt},
-        {"ws://h:65536/", std::nullopt},
-        {"ws://h:99999999999999999999/", std::nullopt},
-        {"ws://h:8x/", std::nullopt},
-        {"ws://h:-1/", std::nullopt},
-        {"ws://[::1/", std::nullopt},
-        {"ws://[::1]x/", std::nullopt},
-        {"ws://[not-ip]/", std::nullopt},
-        {"ws://[fe80::1%25eth0]/", std::nullopt},
-        {"ws://ex ample.com/", std::nullopt},
-        {"ws://b\xc3\xbc"
-         "cher.example/",
-         std::nullopt},
-        {"ws://h%2fx/", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const ParsedUrl<WsEndpoint> parsed = parse_ws_url(c.url);
         EXPECT_EQ(parsed.value, c.expected);
+        EXPECT_EQ(parsed.error, "");
+    }
+}
+
+TEST(ParseWsUrl, RefusalsSayWhy) {
+    // Other schemes, no host, bad ports, bad hosts.
+    const std::vector<std::string> urls = {
+        "http://h/",
+        "wsx://h/",
+        "quic://h:4433",
+        "h/feed",
+        "",
+        "ws://",
+        "ws://:80/",
+        "ws://h:65536/",
+        "ws://h:99999999999999999999/",
+        "ws://h:8x/",
+        "ws://h:-1/",
+        "ws://[::1/",
+        "ws://[::1]x/",
+        "ws://[not-ip]/",
+        "ws://[fe80::1%25eth0]/",
+        "ws://ex ample.com/",
+        // One URL, split so that the "c" is not read as part of the escape.
+        "ws://b\xc3\xbc"
+        "cher.example/",
+        "ws://h%2fx/",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        const ParsedUrl<WsEndpoint> parsed = parse_ws_url(url);
+        EXPECT_FALSE(parsed.ok());
         // A refusal says why, for the attempt that fails on it.
-        EXPECT_EQ(parsed.error.empty(), parsed.ok());
+        EXPECT_NE(parsed.error, "");
     }
 }
 
